The geometry effect views lose parts of large path data without a word. When a model has too many path walls, portals or points for the 16-bit indices of one geoset, the surplus is not drawn. In the non-flat view, every red point square disappears as soon as the walls and the points together exceed that range. Someone checking a big map then sees a gap that the data does not have. Walls, portals and points should no longer go missing because of their number. Views that fit today should keep the geosets they have.

`Mesh` collects positions and 16-bit indices for exactly one geoset. `Quad` returns without adding anything when four more vertices would take the count above 0xFFFF, and `Polygon` does the same for its own corner count. Neither tells the caller, so the mesh simply stops growing and whatever comes later is lost.

The second loss is in `GeometryView`. In the non-flat case the points are merged into the walls so that they share one red geoset. The merge runs only if the two vertex counts together stay within 0xFFFF. If they do not, there is no other branch, and the whole point mesh is discarded even though it was built correctly.

These are debugging views, which makes silent loss worse than it would be elsewhere. A person opens them to find out whether the path data is right, and a missing wall looks exactly like a hole in the data. The loss also depends on the order of the records, so it shows up as an arbitrary region at the end of the data.

Take 20,000 wall edges and one flagged point. Each quad takes four vertices, so 16,383 quads fill 65,532 vertices, and the next would need 65,536. Today the remaining 3,617 walls are refused. The single point square then fails the merge test as well, since 65,532 plus 4 is also 65,536. The view shows one red geoset, with 3,617 walls and the point missing.

With the new code the first geoset still holds 16,383 quads. The other 3,617 go into a second one with 14,468 vertices. The point square joins that second one, which ends at 14,472 vertices. The view gets two red geosets and nothing is missing.

A second example shows that neither mesh has to be full on its own. With 10,000 walls and 7,000 points, the walls take 40,000 vertices and the points 28,000. Both are accepted while they are built, but the sum of 68,000 fails the merge test and all 7,000 squares vanish. The flat view of the same data shows them, because there the points have their own geoset. Afterwards the non-flat view has one red geoset of 40,000 vertices and another of 28,000.

The limit itself cannot be lifted here. `GrGeosetCreate` takes `uint16_t` indices, so wider indices would be a change to the graphics interface and to whatever relies on it. `GrModelCreateCombined` is no help either, because it leaves out inputs that do not fit into 65,536 merged vertices. Several geosets of the present kind are the natural answer, since `View` already holds a list of geosets with a material and a colour for each.

I therefore let a `Mesh` consist of pieces, each with its own positions and indices and each becoming one geoset. `Room` returns the last piece if the requested number of vertices still fits there, and otherwise starts a new piece. `Quad` and `Polygon` ask for all their corners at once, so a face never straddles two pieces and its indices stay local to one vertex array. The alternative of splitting inside `View` would mean taking finished index lists apart again, which is more work and easier to get wrong.

Merging the points into the walls becomes an operation of the mesh. `Append` takes the other mesh piece by piece, asks `Room` for space for the whole piece, and shifts its indices by the vertices already present. Keeping a piece whole can leave some space unused in the piece before it, as the second example shows. I accept that, because redistributing single triangles would need a vertex remapping to save one geoset at best.

The bound stays at 0xFFFF vertices, now named `MESH_PIECE_VERTICES`. The cast to `uint16_t` in `AddVertices` is safe because `Room` has already made sure that the new corners fit. `Polygon` keeps one refusal besides the one for fewer than three corners: a polygon with more than 0xFFFF corners fits no piece at all. The solids probably never come near that, given how few corners a face of a convex solid has.

For data that fits today the result should be identical. The first piece receives the same vertices in the same order and the same two-sided index pattern, and the points still follow the walls in the red geoset. An empty mesh has no pieces, so it adds nothing to the view. That matches the present path, where `Make` returns null for an empty mesh and the view presumably skips a null geoset. The check for missing indices can go, because a piece is only started to receive a face.

`View` needs one small addition, `AddMesh`, which makes every piece into a geoset and adds it with the given material and colour. The handles are new, so they are passed as not shared and the list owns them like those it gets now. The flat paths, the non-flat paths and the solids all go through it, and the number of pieces stays out of `GeometryView`. What can be noticed from outside is that the effect model of a large map has more submodels than before. I still have to check that nothing counts on a fixed number of submodels there.

One detail in the piece list deserves care. `Room` returns a reference into a `TArray`, and adding a piece may move the array. `Quad`, `Polygon` and `Append` each fetch the reference once and finish with it before another call to `Room`, so it cannot go stale. `Append` reads from a different mesh than the one it grows, so its source pieces do not move either.

A test should use collision data with more than 16,383 wall edges and compare the submodel count and the triangles reached with the input. The most useful boundary is 16,383 quads against 16,384, where the second geoset must appear. Another case should keep walls and points below the limit separately but above it together, and expect the point squares in the non-flat view. A small model with walls, portals and points should still give one red and one green path geoset in that view.

@@ -134,43 +134,70 @@
 
 namespace ModelTexModeDetail {
 
-// Position-only triangles, each drawn from both sides (the views are seen from anywhere).
-struct Mesh {
+// Geosets have 16-bit indices: the most vertices one piece of a mesh holds.
+constexpr uint32_t MESH_PIECE_VERTICES = 0xFFFF;
+
+// The part of a mesh that makes one geoset.
+struct MeshPiece {
     TArray<float> positions;
     TArray<uint16_t> indices;
 
+    uint32_t VertexCount() const { return positions.Count() / 3; }
+    // Adds the vertices, for which there must be room; the index of the first.
+    uint16_t AddVertices(const Vec3* vertices, uint32_t count) {
+        const uint16_t first = uint16_t(VertexCount());
+        for (uint32_t i = 0; i < count; ++i) {
+            positions.Add(vertices[i].x);
+            positions.Add(vertices[i].y);
+            positions.Add(vertices[i].z);
+        }
+        return first;
+    }
+    HGrGeoset Make() {
+        return GrGeosetCreate(VertexCount(), GR_FVF_POSITION, positions.Ptr(), indices.Count(), indices.Ptr(),
+                              0);
+    }
+};
+
+// Position-only triangles, each drawn from both sides (the views are seen from anywhere), in as
+// many pieces as their vertices need. A face lies within one piece.
+struct Mesh {
+    TArray<MeshPiece> pieces;
+
+    // The piece that takes so many more vertices: the last one, or a new one when it is too full.
+    // The reference holds until the next call.
+    MeshPiece& Room(uint32_t vertices) {
+        if (!pieces.Count() || pieces.Top().VertexCount() + vertices > MESH_PIECE_VERTICES)
+            pieces.Add(MeshPiece{});
+        return pieces.Top();
+    }
     void Quad(const Vec3& a, const Vec3& b, const Vec3& c, const Vec3& d) {
-        if (positions.Count() / 3 + 4 > 0xFFFF)
-            return;
-        const uint16_t first = uint16_t(positions.Count() / 3);
-        for (const Vec3& v : {a, b, c, d}) {
-            positions.Add(v.x);
-            positions.Add(v.y);
-            positions.Add(v.z);
-        }
+        const Vec3 corners[4] = {a, b, c, d};
+        MeshPiece& piece = Room(4);
+        const uint16_t first = piece.AddVertices(corners, 4);
         for (uint16_t k : {0, 1, 2, 0, 2, 3, 0, 2, 1, 0, 3, 2})
-            indices.Add(uint16_t(first + k));
+            piece.indices.Add(uint16_t(first + k));
     }
     // A convex polygon as a fan.
     void Polygon(const TArray<Vec3>& corners) {
         const uint32_t n = corners.Count();
-        if (n < 3 || positions.Count() / 3 + n > 0xFFFF)
+        if (n < 3 || n > MESH_PIECE_VERTICES)
             return;
-        const uint16_t first = uint16_t(positions.Count() / 3);
-        for (const Vec3& v : corners) {
-            positions.Add(v.x);
-            positions.Add(v.y);
-            positions.Add(v.z);
-        }
+        MeshPiece& piece = Room(n);
+        const uint16_t first = piece.AddVertices(corners.Ptr(), n);
         for (uint32_t k = 1; k + 1 < n; ++k)
             for (uint32_t i : {0u, k, k + 1, 0u, k + 1, k})
-                indices.Add(uint16_t(first + i));
-    }
-    HGrGeoset Make() {
-        if (!indices.Count())
-            return nullptr;
-        return GrGeosetCreate(positions.Count() / 3, GR_FVF_POSITION, positions.Ptr(), indices.Count(),
-                              indices.Ptr(), 0);
+                piece.indices.Add(uint16_t(first + i));
+    }
+    // Joins the triangles of another mesh to these; each of its pieces stays whole.
+    void Append(const Mesh& other) {
+        for (const MeshPiece& from : other.pieces) {
+            MeshPiece& to = Room(from.VertexCount());
+            const uint16_t first = uint16_t(to.VertexCount());
+            to.positions.Append(from.positions.Ptr(), from.positions.Count());
+            for (uint16_t i : from.indices)
+                to.indices.Add(uint16_t(first + i));
+        }
     }
 };
 
@@ -343,6 +370,11 @@
         mtls.Add(ModelBuiltinMaterial(material));
         colors.Add(color);
     }
+    // A geoset for each piece of the mesh.
+    void AddMesh(Mesh& mesh, uint32_t material, GrColor color) {
+        for (MeshPiece& piece : mesh.pieces)
+            Add(piece.Make(), material, color, false);
+    }
     HGrModel Make() {
         return sets.Count() ? GrModelCreate(sets.Count(), sets.Ptr(), mtls.Ptr(), nullptr, colors.Ptr())
                             : nullptr;
@@ -365,21 +397,15 @@
         Mesh parts[PATH_PARTS];
         BuildPathMeshes(points, flatPaths, &parts);
         if (flatPaths) {
-            view.Add(parts[PATH_WALLS].Make(), MODEL_MTL_RED, GrColor(0xffffffff), false);
-            view.Add(parts[PATH_PORTALS].Make(), MODEL_MTL_GREEN, GrColor(0xffffffff), false);
-            view.Add(parts[PATH_POINTS].Make(), MODEL_MTL_WHITE, GrColor(0xffffffff), false);
+            view.AddMesh(parts[PATH_WALLS], MODEL_MTL_RED, GrColor(0xffffffff));
+            view.AddMesh(parts[PATH_PORTALS], MODEL_MTL_GREEN, GrColor(0xffffffff));
+            view.AddMesh(parts[PATH_POINTS], MODEL_MTL_WHITE, GrColor(0xffffffff));
         } else {
-            // The points join the walls: two path geosets.
+            // The points join the walls: two path geosets, more only when one cannot hold them.
             Mesh& red = parts[PATH_WALLS];
-            const uint16_t base = uint16_t(red.positions.Count() / 3);
-            if (base + parts[PATH_POINTS].positions.Count() / 3 <= 0xFFFF) {
-                red.positions.Append(parts[PATH_POINTS].positions.Ptr(),
-                                     parts[PATH_POINTS].positions.Count());
-                for (uint16_t i : parts[PATH_POINTS].indices)
-                    red.indices.Add(uint16_t(base + i));
-            }
-            view.Add(red.Make(), MODEL_MTL_TRED, GrColor(0xffffffff), false);
-            view.Add(parts[PATH_PORTALS].Make(), MODEL_MTL_TGREEN, GrColor(0xffffffff), false);
+            red.Append(parts[PATH_POINTS]);
+            view.AddMesh(red, MODEL_MTL_TRED, GrColor(0xffffffff));
+            view.AddMesh(parts[PATH_PORTALS], MODEL_MTL_TGREEN, GrColor(0xffffffff));
         }
     }
     if (collision) {
@@ -388,7 +414,7 @@
         for (const Solid& solid : solids) {
             Mesh mesh;
             BuildSolidMesh(solid, &mesh);
-            view.Add(mesh.Make(), MODEL_MTL_PLAIN_WHITE, ModelCollisionColor(solid.flags), false);
+            view.AddMesh(mesh, MODEL_MTL_PLAIN_WHITE, ModelCollisionColor(solid.flags));
         }
     }
     return view.Make();
